VeltoApp repeats several of its steps in slightly different forms. The constructor writes out "use the current value, then follow its changes" separately for the active space, the colour-blind mode, the desktop appearance and the locale. The load-failure dialog builds its two labels by the same steps twice, and the update check is started by two copies of one call. The key-transparency check is a coroutine written inside a call's argument list. Please simplify these parts so that they cannot drift apart. What the window shows, checks and reports must stay the same.

The constructor of VeltoApp keeps four things in step with something outside the window: the active space, the colour-blind mode, the desktop's appearance and the locale override. Each needs the same two steps. The value held now has to be put in force, and the same has to happen again whenever the source emits its changed signal. Today both steps are spelled out for each source, so the constructor says one idea four times.

The four copies already differ in form. The space and the colour-blind mode are applied first and connected afterwards, while the portal and the locale are connected first and applied afterwards. The space's slot reads `space.value()` again, whereas the colour-blind slot takes the `bool on` that the signal carries. None of these differences seems to mean anything, but a reader has to stop at each one to find that out. A fifth source could also be connected without ever being applied, and nothing in the code would make that stand out.

I want one small template, `applyAndFollow`, that calls the given function once and then connects it to the signal with the window as context. The function takes no arguments and reads the source itself, so the first application and the later ones run exactly the same code. With that, the initial value and the followed value cannot be treated differently by accident.

The template goes into an anonymous namespace in this source file. A private member function would need a declaration in the class, and the helper uses nothing from VeltoApp anyway. The lambdas are still written inside the constructor, so they may reach `m_theme` and the private functions `applySystemAppearance` and `applyLocale` as before. Passing the window as context means that each connection ends when the window or the source is destroyed, which is also how the present connections behave.

For the portal and the locale, the order of applying and connecting is reversed. That would matter only if applying the value made the same source emit during the call. `applySystemAppearance` passes the portal's reading on to the theme and the motion settings, and `applyLocale` reads the override in order to install a text table. Neither should write back to its source, so the slot is not expected to miss an emission or to run one time more than today.

The colour-blind mode deserves the closest look, because its slot now reads `colorblind.value()` instead of the signal's argument. The two agree as long as the notifier stores the new value before it emits. That is probably the case, since its setter is documented as changing the state at once, but it should be confirmed in the notifier. Connecting a lambda without parameters to a signal that carries a `bool` is fine in Qt, because a functor may take fewer arguments than the signal sends.

Take a user whose stored colour-blind preference is on. The notifier starts at false and reads the preference one turn later. Under the present lines the constructor calls `setColorblind(false)`, and then the signal arrives with `on` equal to true and the slot calls `setColorblind(true)`. Under the new lines the helper runs the lambda at once, which reads false and calls `setColorblind(false)`. On the emission the same lambda reads true and calls `setColorblind(true)`, so the theme controller receives the same two calls in the same order.

The load-failure dialog has a smaller repetition. Its title and its body are both made as a QLabel with the dialog as parent, given an object name and added to the layout. Only the bold font of the title and the word wrap of the body are specific to one label. A helper, `addDialogLabel`, does the three common steps and returns the label, so the constructor is left with just those two differences.

That helper takes the parent from `layout->parentWidget()`. The layout is constructed with the dialog as its parent, so this gives the dialog itself. The object names `ffiErrorTitle` and `ffiErrorContent` must stay as they are, because tests may look the labels up by them. Word wrap is now set after the label joins the layout rather than before. This makes no difference to the result, because the layout has not been activated inside the constructor and a QLabel announces a change of its geometry in any case.

The update check is started by `runUpdateCheck`, and `runUpdateCheckIfStale` repeats the same `detach` call with the same `app_update.check` label after its guard. The second function is really the first one plus a condition, so it should ask `isWithinRecheckWindow()` and otherwise call `runUpdateCheck`. The label then stands in one place, and a later change to how the check is started reaches both ways in.

As an example, suppose the last successful check was two hours ago, which is inside the six-hour recheck window. Today `isWithinRecheckWindow()` answers true and the function returns early. With the new condition the negation is false, so `runUpdateCheck` is not called. If that check was seven hours ago, both versions call `checkNow()` once and detach it under the same label. The notifier is now looked up twice in that case, but the container makes it on first use and then returns the same instance.

`runKtGossip` is not a duplicate, but it is the hardest of these functions to read. A coroutine lambda is defined and invoked inside the argument list of `detach`, with its arguments placed after the closing brace. I would move its body to a named coroutine, `runReportedKtCheck`, so that the function reads as a guard followed by one call. The two catch clauses stay separate, because `kt.split_view` and `kt.gossip` are distinct report contexts and `SplitViewSuspected` has to be caught before the general case.

The lifetime of the coroutine's arguments needs care here. The check and the reporter are passed by value today, so the coroutine frame owns copies of them even if the window is destroyed while the check is suspended. The named coroutine must keep value parameters for the same reason, since references would make it depend on `m_options`. I would say so in its comment, because a later reader could easily turn them into const references as a supposed improvement.

No public name changes, so nothing that uses the window has to follow. The program's tests already call `onApplicationStateChanged` directly with inactive and active states, and those calls behave as before. A test for this area should pin down that each of the four sources is applied at construction and again after a change. It should also check that a resume inside the recheck window starts no update check, and that a `SplitViewSuspected` failure is still reported under `kt.split_view` while any other failure goes under `kt.gossip`.

@@ -38,6 +38,43 @@
 
 namespace velto {
 
+namespace {
+
+// Puts what a source holds now in force through `apply`, and again after each
+// emission of its `signal`, until the source or `context` goes. `apply` reads the
+// source itself, so that the first time and the later ones are the same step.
+template <class Source, class Signal, class Apply>
+void applyAndFollow(const Source &source, Signal signal, QObject *context, Apply apply)
+{
+    apply();
+    QObject::connect(&source, signal, context, std::move(apply));
+}
+
+// Adds a label at the end of a dialog's own layout; the dialog is its parent.
+QLabel *addDialogLabel(QVBoxLayout *layout, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// Runs the key-transparency check and reports its failure, a suspected split view
+// under a context of its own. The parameters are values on purpose: the coroutine's
+// frame keeps them while the check runs, even when the window goes first.
+QCoro::Task<> runReportedKtCheck(std::function<QCoro::Task<>()> check, std::shared_ptr<FailureReporter> reporter)
+{
+    try {
+        co_await check();
+    } catch (const SplitViewSuspected &) {
+        reporter->report(std::current_exception(), QString(), QStringLiteral("kt.split_view"));
+    } catch (...) {
+        reporter->report(std::current_exception(), QString(), QStringLiteral("kt.gossip"));
+    }
+}
+
+} // namespace
+
 // --- load-failure dialog ----------------------------------------------------------
 
 QString FfiErrorDialog::titleText() { return QString::fromUtf8("암호화 모듈 로드 실패"); }
@@ -57,16 +94,11 @@
     // No close button on the frame: only "확인" closes the dialog.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto *layout = new QVBoxLayout(this);
-    auto *title = new QLabel(titleText(), this);
-    title->setObjectName(QStringLiteral("ffiErrorTitle"));
+    auto *title = addDialogLabel(layout, QStringLiteral("ffiErrorTitle"), titleText());
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
-    layout->addWidget(title);
-    auto *body = new QLabel(m_content, this);
-    body->setObjectName(QStringLiteral("ffiErrorContent"));
-    body->setWordWrap(true);
-    layout->addWidget(body);
+    addDialogLabel(layout, QStringLiteral("ffiErrorContent"), m_content)->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QString::fromUtf8("확인"), QDialogButtonBox::AcceptRole);
     setButtonVariant(m_ok, "text");
@@ -128,16 +160,14 @@
 
     // Work forces the dark theme (animated by the controller); colour-blind accents.
     auto &space = activeSpaceProvider(m_c);
-    m_theme->setActiveSpace(space.value());
-    connect(&space, &ChangeNotifier::changed, this, [this, &space] { m_theme->setActiveSpace(space.value()); });
+    applyAndFollow(space, &ChangeNotifier::changed, this, [this, &space] { m_theme->setActiveSpace(space.value()); });
     auto &colorblind = colorblindModeProvider(m_c);
-    m_theme->setColorblind(colorblind.value());
-    connect(&colorblind, &ColorblindModeNotifier::changed, this, [this](bool on) { m_theme->setColorblind(on); });
+    applyAndFollow(colorblind, &ColorblindModeNotifier::changed, this,
+                   [this, &colorblind] { m_theme->setColorblind(colorblind.value()); });
     // The desktop's colour scheme, text scale and motion setting, followed while the
     // program runs; the toolkit's palette decides while the desktop says nothing.
     m_portal = settingsPortalProvider(m_c);
-    connect(m_portal.get(), &SettingsPortal::changed, this, &VeltoApp::applySystemAppearance);
-    applySystemAppearance();
+    applyAndFollow(*m_portal, &SettingsPortal::changed, this, [this] { applySystemAppearance(); });
 
     // Reading it starts the local-notification set-up once a session exists.
     (void)pushInitProvider(m_c);
@@ -149,9 +179,7 @@
     // window holds it for its whole life; nothing else keeps it open.
     m_ws = wsClientProvider(m_c);
 
-    auto &locale = localeOverrideProvider(m_c);
-    connect(&locale, &ChangeNotifier::changed, this, [this] { applyLocale(); });
-    applyLocale();
+    applyAndFollow(localeOverrideProvider(m_c), &ChangeNotifier::changed, this, [this] { applyLocale(); });
 
     m_hasBeenActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &VeltoApp::onApplicationStateChanged);
@@ -249,27 +277,15 @@
 {
     if (!m_options.ktCheck)
         return;
-    detach(
-        [](std::function<QCoro::Task<>()> check, std::shared_ptr<FailureReporter> reporter) -> QCoro::Task<> {
-            try {
-                co_await check();
-            } catch (const SplitViewSuspected &) {
-                reporter->report(std::current_exception(), QString(), QStringLiteral("kt.split_view"));
-            } catch (...) {
-                reporter->report(std::current_exception(), QString(), QStringLiteral("kt.gossip"));
-            }
-        }(m_options.ktCheck, failureReporterProvider(m_c)),
-        QStringLiteral("kt.gossip"));
+    detach(runReportedKtCheck(m_options.ktCheck, failureReporterProvider(m_c)), QStringLiteral("kt.gossip"));
 }
 
 void VeltoApp::runUpdateCheck() { detach(appUpdateProvider(m_c).checkNow(), QStringLiteral("app_update.check")); }
 
 void VeltoApp::runUpdateCheckIfStale()
 {
-    AppUpdateNotifier &updates = appUpdateProvider(m_c);
-    if (updates.isWithinRecheckWindow())
-        return;
-    detach(updates.checkNow(), QStringLiteral("app_update.check"));
+    if (!appUpdateProvider(m_c).isWithinRecheckWindow())
+        runUpdateCheck();
 }
 
 void VeltoApp::onApplicationStateChanged(Qt::ApplicationState state)
